Fitting the collision matrix to the tunnel tests and branches on every floor and ceiling cell of the row, one cell at a time, on each call. Make this per-update work cheaper, and leave exactly the same floor and ceiling values in the matrix.

fitMatrixToTunnel takes the matrix row m, computes roof, and walks the kMatrixColumns cells of that row. For each k it tests the floor and stores 0 if the floor is negative, then tests the ceiling and stores roof if the ceiling is higher. With 40 columns that makes 80 data-dependent branches per call. The function is the matrix tool's hook for the tunnel, so it probably runs once per update while the tool is on. The stores are conditional and the two tables are interleaved in one loop body, which makes it hard for a compiler to process several cells together. The roof computation also calls std::trunc just before a cast to std::int16_t, although that cast already truncates toward zero.

I want each cell to get an unconditional store of a minimum or a maximum, with floors and ceilings handled in separate passes. Each pass then reads and writes one run of 16-bit values, a form that compilers commonly vectorise. I considered skipping the work when the row has not changed since the last call. That would need remembered state, and roof comes from betweenToolRows, which interpolates by the current step, so the same row can need a lower roof later. The std::trunc call can go, and <algorithm> takes the place of <cmath>.

The results stay the same. An open floor of -20000 becomes 0 under both forms, while a floor of 35 stays 35. If the product for the roof is 562.5, both forms give a roof of 562, so an open ceiling of 20000 becomes 562 and a ceiling of 300 stays 300. The only difference is that cells already within bounds are now rewritten with their own value. Splitting the passes is safe because neither clamp reads the other table.

The early return for a negative m must stay ahead of any access to the row. A test should pin down a row with floors below, at and above 0 and ceilings below, at and above the roof, including the first and last columns, with a fractional roof product to fix the truncation. The gain per call is small in absolute terms, and I have not measured it.

@@ -4,7 +4,7 @@
 
 #include <GL/gl.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/ObjectDrawGl.h"
 #include "stage/Stage.h"
@@ -73,13 +73,16 @@
     const int m = matrixToolRow();
     if (m < 0)
         return;
-    const auto roof = static_cast<std::int16_t>(std::trunc(kRoofHeight * betweenToolRows(&Stage::tunnelWidth)));
-    for (int k = 0; k < kMatrixColumns; ++k) {
-        if (hitMatrix.floor[m][k] < 0)
-            hitMatrix.floor[m][k] = 0;
-        if (hitMatrix.ceiling[m][k] > roof)
-            hitMatrix.ceiling[m][k] = roof;
-    }
+    // The cast itself truncates toward zero.
+    const auto roof = static_cast<std::int16_t>(kRoofHeight * betweenToolRows(&Stage::tunnelWidth));
+    // One pass per table and a plain store per cell: no branch depends on a cell's value, so the compiler can take
+    // several cells at once.
+    auto& floors = hitMatrix.floor[m];
+    for (int k = 0; k < kMatrixColumns; ++k)
+        floors[k] = std::max<std::int16_t>(floors[k], 0);
+    auto& ceilings = hitMatrix.ceiling[m];
+    for (int k = 0; k < kMatrixColumns; ++k)
+        ceilings[k] = std::min<std::int16_t>(ceilings[k], roof);
 }
 
 // The image repeats six times along each row.
